The Enter key is tested through the result tally when everybody placed is saved, but not after the last saucer is lost. There the game can end with people still in the prisons. Please cover that case: each Enter should bring one tally step, and the game over should store the people saved and lost so far and lead to the high-score screen. A regression there would go unnoticed today.

The loop that types `KEY_ENTER` and expects `tally_step` to follow the key count from 1 to 5 sits inside a single test, the one that goes on to check `end_bonus` and `score`. The comment above the joystick test says that a button cuts each wait short "as Enter does", after the verdict as after "the end". For Enter after "the end", that statement has no check behind it. It matters because a player reaches that ending by losing `saucers_left`, with people possibly still unaccounted for, and `stored_saved` and `stored_lost` are what the high-score entry takes.

I move the loop into the fixture as `enter_to_bonus_line()` and call it from both tests. A second copy of the loop would also work, but then the rule of one step per key would be written out twice and could drift apart. The helper keeps the same expectations and the same "step" text on failure, so the existing test loses no check. It stops at step 5 because the sixth Enter is different: it ends the game, and each caller checks that tick in its own way. I considered extending the joystick loop instead, but it is about press and release and stops at step 2, so the full run to game over would not fit there.

The new test sets `people_saved` to 10 and `people_lost` to 4 before `saucer_lost()` runs with `saucers_left` at 1. `people_remaining()` is placed minus lost minus saved, so with 64 placed it gives 50. I assert that it is above 0 rather than exactly 50, because a landscape without a site for its last prison holds fewer people. The counts 10 and 4 differ from each other and from zero, so swapped or never-stored values would fail.

With these values, five Enters should give `tally_step` 1, 2, 3, 4 and 5 with the game screen still current. The sixth should make `tick()` return true, with `tally_step` at 6, `stored_saved` at 10, `stored_lost` at 4 and `scores_screen` current. Under the present lines the same five keys are checked only in the test that sets `score` to 1000 and then expects the bonus on top. A fault that made Enter wait out the 500 ticks after "the end" would pass the Enter checks.

I leave the bonus out of the new test. How it is computed once the saucers are used up is decided in the scoring code, and I would have to check that before writing a number down. I also rely on six ticks being too few for anybody to be saved or killed from the start of a game, which is probably safe because the saucer has not picked anyone up. The test asserts the message text and `tally_step` 0 first, so a failure in the set-up is not mistaken for a failure of the keys.

@@ -80,6 +80,16 @@
             ASSERT_FALSE(tick());
     }
 
+    // Enter cuts each wait short: one tally step per key, up to the bonus line (step 5).
+    void enter_to_bonus_line()
+    {
+        for (int step = 1; step <= 5; ++step) {
+            scenario_type(KEY_ENTER, 13);
+            EXPECT_FALSE(tick()) << "step " << step;
+            EXPECT_EQ(tally_step, step);
+        }
+    }
+
     FakeVoiceLayer voices;
 };
 
@@ -116,12 +126,7 @@
     score = 1000;
     shots_fired = 10;
     hits = 5;
-    // Enter cuts each wait short: one tally step per key.
-    for (int step = 1; step <= 5; ++step) {
-        scenario_type(KEY_ENTER, 13);
-        EXPECT_FALSE(tick()) << "step " << step;
-        EXPECT_EQ(tally_step, step);
-    }
+    enter_to_bonus_line();
     const int bonus = 50 * 100 + 3 * 5000 + 20000;
     EXPECT_EQ(end_bonus, bonus);
     EXPECT_EQ(score, 1000 + bonus);
@@ -240,6 +245,27 @@
     EXPECT_EQ(tally_step, 6);
 }
 
+// "The end" can come with people still in the prisons: Enter runs the tally all the same, and
+// the high-score entry gets the people saved and lost so far.
+TEST_F(EndOfGame, EnterRunsTheTallyAfterTheEndAndStoresTheCountsSoFar)
+{
+    people_saved = 10;
+    people_lost = 4;
+    ASSERT_GT(people_remaining(), 0);
+    saucers_left = 1;
+    saucer_lost();
+    ASSERT_STREQ(message.text, "the end");
+    ASSERT_EQ(tally_step, 0);
+    enter_to_bonus_line();
+    EXPECT_EQ(state_current(), &game_screen);
+    scenario_type(KEY_ENTER, 13);
+    EXPECT_TRUE(tick());   // step 6: the game is over
+    EXPECT_EQ(tally_step, 6);
+    EXPECT_EQ(stored_saved, 10);
+    EXPECT_EQ(stored_lost, 4);
+    EXPECT_EQ(state_current(), &scores_screen);
+}
+
 // A newly pressed joystick button cuts each wait short as Enter does, after the verdict as
 // after "the end"; holding it on is one press, and the next needs a release first.
 TEST_F(EndOfGame, AJoystickButtonCutsTheWaitsShortAfterTheVerdictAndTheEnd)
